Several daily reward tests that collect a gift stop at the stored day. They never look at the coin counter or at whether the pop-up goes away, so a wrong payout on most days would pass. The test for a day with no reward says that nothing is paid but does not check it. Where these tests collect a gift, they should also confirm the coins, the saved leave time and the closed pop-up. A streak played day by day through all six gifts, a relaunch after collecting and a quit during the count should be covered too.

The tests that collect a gift mostly treat the stored day as the whole result. In `TheStreakDayDependsOnWhenThePlayerLastLeft`, each due case taps `ButtonCollect`, compares `StoredInt("LevelReward")` with `c.due` and moves on. The first-run test ends the same way with day 1. The century test goes one step further and reads the leave time back from disk, but it does not look at the coins either. What the player actually gets is the number on the counter, and these tests never read it.

Two places do check coins. The counting test follows day 3 from 123 up to 150, and the damaged-store test expects the label to say 10 after day 1. That leaves the payouts of days 2, 4, 5 and 6 without a check of the counter. The tile labels are compared with `10 * n`, so the tests pin down what each tile promises, but for most days not that the promise is kept.

A concrete input shows the gap. Take the case "left yesterday on day 3": day 4 is due, the tap happens, and the stored day must be 4. If the payout used the previous day's amount and added 30, the present lines would still pass. With the counter set to 120 before the tap, the same case has to end at 160, and a label of 150 fails.

The test for a pop-up without a payable day has a related hole. Its comment says that closing must pay nothing, yet the checks cover the log line, the closed pop-up and the stored 0. If day 7 paid some amount by mistake, nothing there would notice. I put 120 on the counter before the back key is pressed and expect 120 afterwards, for each of the days 0, 7 and -5.

I want one helper that collects and checks, rather than a few more expectations in every test. `CollectAndCheck` sets the label to 120, taps the button, and at once compares the day and the leave time on disk. It then lets the count run and checks the label and the closed pop-up. The checks on disk stay directly after the tap, because that is where the streak and century tests make them now. Moving them behind the wait would accept a late save.

For the expected amount I use `10 * day` and not `DailyRewardAmount`. Reading the table would only prove that the game agrees with its own table, so a wrong entry would change both sides together. The literal rule matches how the tile labels are already checked, so the tile and the payout are held to the same figure independently.

The starting value of 120 is the one the counting test already uses. A start other than zero also shows that the coins are added to the counter and not written over it. The damaged-store test keeps its own check for 10, because that one starts from the label as the launch leaves it, and I don't want to lose that.

The wait is 2.5 seconds, which the damaged-store test already allows for the count and the slide. `kCountStep` is 0.07 seconds and day 3 takes ten steps, so the count needs about 0.7 seconds. The other amounts are multiples of ten too and are probably split the same way, so day 6 should fit just as well. Only the final label is compared for those days, which keeps the step size out of the new expectations.

Three tests repeat the same closing checks: the pop-up isn't the active menu, `IsOpen` is false, and the back stack holds only `ExitGame`. `CollectAndCheck` needs them as well, so they become `ExpectClosed`. The counting test keeps its separate comparison of `activeMenu` with an empty string, since that is stricter than not being `DailyReward`. The tile check is shared in the same way, and for day 1 the condition `n <= day` is equal to the present `n == 1`.

The larger gap is that the streak cases put their starting day and leave time into the store by hand. I want a test that begins with no stored day or leave time and then lives only on what each run saves. Eight runs on consecutive days go through days 1 to 6 and then 1 and 2 again, and each one must show its tiles and pay its coins. This catches a save and a read that each look right but don't fit together.

That test should end with a gap. After the eighth run the stored day is 2, so skipping a day must offer day 1, while a missed gap would offer day 3. The two results can't be confused. `NewRun` quits before the clock moves, so the leave time belongs to the day just played, and the move of two days makes exactly one day missing.

Two relaunches also deserve cases of their own. After day 5 is collected, a second start on the same day must offer nothing and keep 5, and the next day must offer 6. At present the same-day relaunch is only covered for a gift that was not collected. The other is a quit during the count: day 2 is tapped, ten frames pass, which is about 0.17 seconds, and the app quits. The day has to stay 2 and must not be offered again that day. I assert that the label isn't 140 yet, so the test can't quietly turn into a quit after the count.

The tests for a date ahead of today and for unreadable text can follow the player one step further. The first resets the day to 0 and the date to today, and its comment says the streak can start from there. Launching a day later must therefore offer day 1 and pay 10. The unreadable text already leads to a shown day 1, so collecting it there is enough. The uncollected day 4 is collected at last as well.

A fatal assertion inside the helper returns only from the helper. In the loops over independent cases that suits me, because a failed tap is still reported and the remaining cases still run. In the day-by-day test each run depends on the one before it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to avoid a trail of follow-up failures. No existing expectation is given up, and the game code does not change.

@@ -4,7 +4,8 @@
  * of yesterday makes the next day due, a longer gap starts again at day 1, and a leave time of
  * today gives nothing. The store outlives NewRun, so tests that loop over cases set their keys
  * again after NewRun and before Launch, which reads them. Collecting is what moves the stored day
- * forward.
+ * forward, and it pays ten coins times the day. CollectAndCheck follows a gift from the tap until
+ * its coins are on the counter and the pop-up is gone.
  */
 #include <clocale>
 #include <cstdlib>
@@ -44,6 +45,38 @@
   }
   static Text& Money() { return *Daily().moneyText; }
   bool Shown() const { return MenuManager::activeMenu == "DailyReward"; }
+
+  /// The tiles up to `day` are lit and the later ones are not.
+  static void ExpectTilesLitUpTo(int day) {
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(TileLit(n), n <= day) << "tile " << n;
+  }
+  /// The pop-up is gone and has taken its back-key entry along.
+  void ExpectClosed() {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Daily().GetComponent<Animator>()->GetBool("IsOpen"));
+    EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+  }
+  /// Collects the gift on screen, which must be that of `day`, and plays it out to the end.
+  void CollectAndCheck(int day) {
+    // A counter that doesn't start at 0 shows that the coins are added to it.
+    Money().text = "120";
+    ASSERT_TRUE(Tap("ButtonCollect"));
+    // Both keys are on disk at the tap already, before the coins have counted in.
+    EXPECT_EQ(StoredInt("LevelReward"), day);
+    auto stored = Stored();
+    ASSERT_TRUE(stored.count("VremeIzlaska"));
+    EXPECT_EQ(std::get<std::string>(stored.at("VremeIzlaska")), DailyRewards::LeaveTimeText(today));
+    Advance(2.5);
+    // Written out instead of read from DailyRewardAmount, so a wrong amount there is found.
+    EXPECT_EQ(Money().text, std::to_string(120 + 10 * day));
+    ExpectClosed();
+  }
+  /// Quits today and starts the app again `days` days later.
+  void LaunchDaysLater(int days) {
+    NewRun();
+    SetToday(today.AddDays(days));
+    Launch();
+  }
 };
 
 // Six days make a cycle, so leaving yesterday on day 6 leads back to day 1, while day 3 leads to
@@ -82,16 +115,15 @@
     // write 0.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelReward", -1), c.storedDay.value_or(0));
     if (!c.due) continue;
+    // The days already collected in this streak are lit along with today's, so day 4 lights
+    // tiles 1 to 4.
+    ExpectTilesLitUpTo(c.due);
     for (int n = 1; n <= 6; ++n) {
-      // The days already collected in this streak are lit along with today's, so day 4 lights
-      // tiles 1 to 4.
-      EXPECT_EQ(TileLit(n), n <= c.due) << "tile " << n;
       GameObject* label = Find("Day" + std::to_string(n) + "/NumberText");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(10 * n));
     }
-    ASSERT_TRUE(Tap("ButtonCollect"));
-    EXPECT_EQ(StoredInt("LevelReward"), c.due);
+    CollectAndCheck(c.due);
   }
 }
 
@@ -104,8 +136,29 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(DailyRewards::LevelReward, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelReward", -1), 0);
-  ASSERT_TRUE(Tap("ButtonCollect"));
-  EXPECT_EQ(StoredInt("LevelReward"), 1);
+  CollectAndCheck(1);
+}
+
+// Nothing about the streak is put into the store by hand here: each run finds only what the run
+// before it saved. Eight days in a row pass day 6 and go on to day 2 of the next cycle.
+TEST_F(DailyRewardsTest, AStreakPlayedDayByDayPaysEveryGiftAndStartsAgain) {
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int day = run % 6 + 1;
+    if (run == 0) Launch();
+    else LaunchDaysLater(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(DailyRewards::LevelReward, day);
+    ExpectTilesLitUpTo(day);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(day));
+  }
+  // One day left out ends the streak. The last gift was day 2, so a gap that went unnoticed would
+  // show as day 3.
+  LaunchDaysLater(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 1);
+  ExpectTilesLitUpTo(1);
+  CollectAndCheck(1);
 }
 
 // A leave time of tomorrow, as after the clock was set back, pays nothing. The day goes to 0 and
@@ -118,6 +171,12 @@
   EXPECT_EQ(DailyRewards::LevelReward, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelReward", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetString("VremeIzlaska"), DailyRewards::LeaveTimeText(today));
+
+  // The next day the new streak begins, with the first gift and not the fifth.
+  LaunchDaysLater(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 1);
+  CollectAndCheck(1);
 }
 
 // Text that is no date is logged and replaced by today's leave time, and day 1 is offered as for a
@@ -131,6 +190,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(DailyRewards::LevelReward, 1);
   EXPECT_EQ(PlayerPrefs::GetString("VremeIzlaska"), DailyRewards::LeaveTimeText(today));
+  CollectAndCheck(1);
 }
 
 // Quitting without collecting moves the leave time to today but leaves the day at 3. A second
@@ -148,11 +208,55 @@
   Launch();
   EXPECT_FALSE(Shown());
 
+  LaunchDaysLater(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 4);
+  CollectAndCheck(4);
+}
+
+// A gift is paid once a day: starting the app again after collecting offers nothing and leaves the
+// day where it is, so the next day goes on from there.
+TEST_F(DailyRewardsTest, ACollectedGiftIsNotOfferedAgainTheSameDay) {
+  PlayerPrefs::SetInt("LevelReward", 4);
+  LeftDaysAgo(1);
+  Launch();
+  ASSERT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheck(5));
+
+  NewRun();  // later the same day
+  Launch();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 5);
+  EXPECT_EQ(StoredInt("LevelReward"), 5);
+
+  LaunchDaysLater(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 6);
+  CollectAndCheck(6);
+}
+
+// The day counts as collected from the tap on, not from the end of the count, so a player who
+// quits in between isn't offered the same gift twice.
+TEST_F(DailyRewardsTest, QuittingWhileTheCoinsCountInKeepsTheDayCollected) {
+  PlayerPrefs::SetInt("LevelReward", 1);
+  LeftDaysAgo(1);
+  Launch();
+  ASSERT_TRUE(Shown());
+  Money().text = "120";
+  ASSERT_TRUE(Tap("ButtonCollect"));
+  Step(10);
+  // Day 2 pays 20, so at 140 the count would be over and the quit below would come too late.
+  ASSERT_NE(Money().text, "140");
+
   NewRun();
-  SetToday({today.AddDays(1)});
-  Launch();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(DailyRewards::LevelReward, 4);
+  EXPECT_EQ(StoredInt("LevelReward"), 2);
+  Launch();
+  EXPECT_FALSE(Shown());
+
+  LaunchDaysLater(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(DailyRewards::LevelReward, 3);
+  CollectAndCheck(3);
 }
 
 TEST_F(DailyRewardsTest, SetActiveDayLightsThatTileAlone) {
@@ -196,9 +300,8 @@
     if (Money().text != shown.back()) shown.push_back(Money().text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"123", "126", "129", "132", "135", "138", "141", "144", "147", "150"}));
-  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
   EXPECT_EQ(MenuManager::activeMenu, "");
-  EXPECT_FALSE(Daily().GetComponent<Animator>()->GetBool("IsOpen"));
+  ExpectClosed();
 }
 
 // A damaged store may hold any number as the day: the cycle starts again at day 1, and the
@@ -224,7 +327,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(DailyRewards::LevelReward, 1);
     EXPECT_TRUE(log.Contains("not 0 to 6")) << log.text();
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(TileLit(n), n == 1) << "tile " << n;
+    ExpectTilesLitUpTo(1);
 
     if (c.byBackKey) PressBack();
     else ASSERT_TRUE(Tap("ButtonCollect"));
@@ -232,9 +335,7 @@
     // end with the same coins and stored day.
     EXPECT_TRUE(Daily().bCollected);
     Advance(2.5);  // the coins counted in, the pop-up slid away
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Daily().GetComponent<Animator>()->GetBool("IsOpen"));
-    EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+    ExpectClosed();
     EXPECT_EQ(Money().text, "10");
     EXPECT_EQ(StoredInt("LevelReward"), 1);
     // The tap goes through the real button, so it would fail if something of the closed pop-up
@@ -259,13 +360,13 @@
     Daily().ShowDailyReward();
     Advance(1);
     ASSERT_TRUE(Shown());
+    Money().text = "120";
     LogCapture log;
     PressBack();
     Advance(1);
     EXPECT_TRUE(log.Contains("no reward for day")) << log.text();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Daily().GetComponent<Animator>()->GetBool("IsOpen"));
-    EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_EQ(Money().text, "120") << "nothing is paid";
+    ExpectClosed();
     EXPECT_EQ(StoredInt("LevelReward"), 0) << "no day out of range is stored";
   }
 }
@@ -311,11 +412,8 @@
     EXPECT_EQ(Shown(), c.due != 0);
     EXPECT_EQ(DailyRewards::LevelReward, c.due ? c.due : 3);
     if (!c.due) continue;
-    ASSERT_TRUE(Tap("ButtonCollect"));
-    auto stored = Stored();
-    ASSERT_TRUE(stored.count("VremeIzlaska"));
-    EXPECT_EQ(std::get<std::string>(stored.at("VremeIzlaska")), DailyRewards::LeaveTimeText(c.today))
-        << "written back in this version's form";
+    // Whatever form the leave time was read in, collecting writes it back in this version's.
+    CollectAndCheck(c.due);
   }
 }
 
